Column numbering is spelled out by hand: the letter constants and their comment repeat the same numbers, the TestName cell uses a bare 2, and A1Reference subtracts 1 in two expressions. State it more simply, keeping the cells and reference texts the same.

Spreadsheet columns count from 1, and this code restates that rule in several ways. The constants kC, kD, kE and kH carry typed numbers, and the comment above them repeats the same four, so a wrong value has to be caught by counting letters. The TestName entry is {1, 2}, with a bare column number, while the Mode entry right after it uses kD. In A1Reference, n - 1 appears both in the loop step and in the letter computation, and the two must agree for the result to be right.

For the constants I choose an unscoped enum with int as its underlying type, running from kA = 1 to kH. Each letter takes its number from its position, so kB is 2, kC is 3 and kH is still 8. The enumerators convert implicitly to the int column of a cell, which means entries such as {2, kD} stay as they are. Simply adding kB = 2 to the present list would name the TestName column but leave one more hand-counted number. A scoped enum would need a cast in every entry. The cost is that kA, kF and kG exist only to keep the sequence unbroken.

In A1Reference, the loop body can decrement n once, take the letter from n % 26, and let the loop step divide by 26. The string can also start as the row number, with letters inserted in front, which removes the separate letters string and the final concatenation. For (11, 8), the present loop computes 7 % 26 for 'H' and (8 - 1) / 26 for 0, giving "H11". The new loop lowers n to 7, inserts 'H' before "11", and 7 / 26 ends it with the same text. For column 27 in row 1, n becomes 26, which gives 'A' and a quotient of 1. The next round gives another 'A', so both forms return "AA1".

The comment on A1Reference describes the old steps, so it has to follow the new ones. A column of 0 or less still skips the loop and returns the row alone. The workbook import puts A1Reference results into a text together with the property name, so the strings must not change. A test should pin down columns 1, 8, 26, 27 and 0, because 26 and 27 are where a misplaced decrement would show, and should check that the TestName cell is still row 1, column 2.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Column numbers named by their spreadsheet letter: C is 3, D is 4, E is 5 and H is 8.
-constexpr int kC = 3, kD = 4, kE = 5, kH = 8;
+// Column numbers named by their spreadsheet letter, counted from A as 1. Leave no letter out, since
+// each one takes its number from its position.
+enum : int { kA = 1, kB, kC, kD, kE, kF, kG, kH };
 constexpr CellConversion kKind = CellConversion::kPropertyKind;
 constexpr CellConversion kUpperTrimmed = CellConversion::kUpperTrimmedText;
 
 constexpr auto kAssayCells = std::to_array<AssayCell>({
-    {{1, 2}, "TestName", kKind},
+    {{1, kB}, "TestName", kKind},
     {{2, kD}, "Mode", kUpperTrimmed},
     {{7, kH}, "TestFullName", kKind},
     {{8, kH}, "DefaultUnits", kKind},
@@ -69,15 +70,17 @@
 
 }  // namespace
 
-// Builds the letters right to left in base 26, which has no zero digit. Column 8 gives (7 % 26)
-// 'H', then n becomes 0, so the result is "H" and the row. Column 27 gives (26 % 26) 'A', then n =
-// 1 gives another 'A', so "AA". A column of 0 or less gives no letters.
+// Puts the letters in front of the row number, right to left. Columns count from 1 but 'A' is at
+// offset 0, so each round first takes 1 off n. Column 8 becomes 7, which gives 'H' and ends the
+// loop. Column 27 becomes 26, which gives 'A' and leaves 1 for another 'A', so "AA". A column of 0
+// or less gives no letters.
 std::string A1Reference(SheetCell cell) {
-  std::string letters;
-  for (int n = cell.column; n > 0; n = (n - 1) / 26) {
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  std::string name = std::to_string(cell.row);
+  for (int n = cell.column; n > 0; n /= 26) {
+    --n;
+    name.insert(name.begin(), static_cast<char>('A' + n % 26));
   }
-  return letters + std::to_string(cell.row);
+  return name;
 }
 
 std::span<const AssayCell> AssayCells() {
